Font::glyph is called per character, so it is probably the hot path of text drawing and the likely target of speed work. The tests are too thin to make that safe. They sample a handful of codes, mostly compare one row, and never look a glyph up again to see whether the answer holds. We want the lookup pinned for all 256 codes with whole glyphs, in fonts with and without a Unicode table. That includes shared glyphs, a single missing character, and several fonts held at once. Existing expectations must stay in force, and the font loader must not change.

A test file has no hot path of its own worth tuning, so I look at the one it guards. Font::glyph takes a CP437 code and returns a pointer to the rows of a glyph, and whatever draws text probably calls it for each character cell. If someone wants it faster, these tests decide whether the faster version is still right. The useful performance work here is therefore to make that judgement reliable.

Today the judgement rests on samples. The test that loads a reversed glyph order from three files checks the codes 0x01, 'A', 0x82, 0xDB and 0xF8, and compares only the first row through GlyphIndex. One further check reads row 13 of 'A'. The test for a font without a table checks four codes, again by first row only. A lookup that goes wrong for a range of codes between the samples passes both.

The first row alone is also weak evidence. A made glyph has its own index in the first row, the height in the last row and zeros between. A lookup with the right start but the wrong data after it shows the right index and still draws garbage. The comparison should cover the whole glyph, and a failure should say which code and which row are wrong.

I put that comparison into one helper, ShowsGlyph, which returns a testing::AssertionResult. It builds the expected rows with font_test::GlyphRows, the same function that builds the fonts, and finds the first difference with std::mismatch. The obvious alternative is an EXPECT_EQ for each row inside a loop over all codes. For a font of 14 rows that makes 3584 assertions, and one wrong stride would print thousands of lines. With the helper there is one assertion per code, and its message names the first wrong row.

The helper also needs a way to expect a blank glyph, because a font that lacks both the character and the question mark shows one. I use a constant, kBlank, with the value -1, which can't clash with a glyph index. The helper compares one byte per row, which is right for made fonts because they are 8 pixels wide. I state this in its comment, and the reversed-order test now also expects bytes_per_row() to be 1.

Take code 0xB3, which is 179, in the reversed font. The right glyph is 255 - 179 = 76, so its rows are 76, twelve zeros and 14. The present loop never asks for 0xB3, so any answer passes. The new loop asks for it in all three files and expects exactly those 14 bytes. Code 'A' is 65 and must give glyph 190. The present lines see the 190 and, in a separate check, the 14 in row 13, whereas the new comparison sees the zeros between them as well.

I keep the separate check on row 13. It compares with a literal 14, while the helper takes the number of rows from height_px(). Two independent anchors are worth one line, and the comment above that check still explains it correctly.

The fallback test needs more care, because I can't claim an answer for all codes there. The loader has look-alikes: 0x10 finds U+25B6 although CP437 names another code point, and other codes may have substitutes too. I therefore extend the fallback checks only over plain capital letters. In the font that has '?', the letters 'B' to 'Z' must show the whole of glyph 0, and 'a' must reach glyph 1 along with 'A'. In the font that has only 'A' and 'B', the letters 'C' to 'Z' must be blank in all rows. None of these letters can reasonably be mistaken for a character that the font does have.

Two table shapes deserve their own cases, because a compact lookup table could easily get them wrong. In the first, 128 glyphs each list two characters, so codes c and c + 128 both reach glyph c % 128. In the second, a complete font in CP437 order lacks only 'B'. There 'B' must show the question mark, glyph 63, and the other 255 codes must keep their own glyphs. If an empty table entry shifted the later glyphs by one, 'C' would give 66 instead of 67. Both cases run with PSF1 and PSF2, since the 16-bit and the UTF-8 table are written differently.

Speed work also tempts people to remember the last answer. With a memory keyed on the code alone and shared between fonts, 'A' in a font of height 14 would return the rows of the font of height 8 asked just before. No single-font test can notice this. I therefore hold fonts of heights 8, 14 and 16 together and ask all three for the same code in succession, with the codes in shuffled order. The height of 16 also gives a third stride, one that a shortcut tuned to the other two would miss.

That test also records the pointer from the first lookup and expects the same pointer later. This is a real promise to a drawing loop, which may hold one glyph while it fetches another. It fits the class as declared: glyph is a const member that returns a pointer to const bytes, and the bitmaps are a plain vector member of the font. The rows are compared again each time, so a stable pointer whose contents have been overwritten fails as well.

MadeFont removes its scratch directory before it returns, so these lookups also run with the font file already gone. The shuffle uses a fixed seed, so a failure repeats with the same standard library. The order may differ between library implementations, but the expectations don't depend on it.

The system font test offers one more view of the same property. It loads the font that shows 'A' as glyph 3, and later loads better candidates while the first font is still held in the variable font. At the end I expect the held font to show the whole of glyph 3 still. That rules out a speed-up that shares glyph storage between loads and overwrites it.

The cost stays small, because the fonts are a few kilobytes each and a comparison touches at most 16 bytes. I deliberately add no timing check: a limit that holds on one machine fails on a loaded one, and it says nothing about correct glyphs. The only other need is to include algorithm and numeric for std::mismatch, std::shuffle and std::iota.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -28,6 +30,23 @@
 
 // The glyph index a made font shows for a character (its first row).
 int GlyphIndex(const Font& font, std::uint8_t cp437) { return font.glyph(cp437)[0]; }
+
+// Passed to ShowsGlyph in place of a glyph index when no dot of the glyph may be set.
+constexpr int kBlank = -1;
+
+// Compares all rows of a character with those of the made glyph, where GlyphIndex sees only the
+// first. Made fonts are 8 pixels wide, so a row is one byte. The result is a single assertion for
+// the whole glyph, which keeps loops over all 256 codes cheap and their failures short.
+::testing::AssertionResult ShowsGlyph(const Font& font, int cp437, int glyph) {
+  const Bytes expected = glyph == kBlank ? Bytes(std::size_t(font.height_px()), 0)
+                                         : font_test::GlyphRows(glyph, font.height_px());
+  const std::uint8_t* rows = font.glyph(std::uint8_t(cp437));
+  const auto differs = std::mismatch(expected.begin(), expected.end(), rows);
+  if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CP437 " << cp437 << ", row " << (differs.first - expected.begin())
+                                       << " holds " << int(*differs.second) << " instead of "
+                                       << int(*differs.first);
+}
 
 // Gzip counterpart of WriteFile. The data is complete on disk only after gzclose, which flushes
 // what zlib still holds; the path is returned so that the call can stand inside a list of files.
@@ -79,7 +98,9 @@
     ASSERT_TRUE(font) << path << ": " << error;
     EXPECT_EQ(font->width_px(), 8);
     EXPECT_EQ(font->height_px(), 14);
-    for (int c : {0x01, int('A'), 0x82, 0xDB, 0xF8}) EXPECT_EQ(GlyphIndex(*font, std::uint8_t(c)), 255 - c) << path;
+    EXPECT_EQ(font->bytes_per_row(), 1);
+    // All codes and not a sample, so that a lookup that is wrong for some range can't slip through.
+    for (int c = 0; c < 256; ++c) EXPECT_TRUE(ShowsGlyph(*font, c, 255 - c)) << path;
     // GlyphRows puts the height in the last row; at 8 pixels wide a row is one byte, so row 13 of
     // 14 holds 14.
     EXPECT_EQ(font->glyph('A')[13], 14) << "all rows of the glyph";
@@ -100,6 +121,9 @@
   // The index 0 seen for 'B' would also fit a blank glyph, whose rows are all 0. The height in the
   // last row proves that it is glyph 0, the question mark.
   EXPECT_EQ(font->glyph('B')[7], 8) << "the whole '?' glyph";
+  EXPECT_TRUE(ShowsGlyph(*font, 'a', 1)) << "the second character listed for a glyph";
+  // Only capital letters: other codes may have look-alikes of their own among the three glyphs.
+  for (int c = 'B'; c <= 'Z'; ++c) EXPECT_TRUE(ShowsGlyph(*font, c, 0));
 
   font = Font::Load(WriteFile(dir.path() / "noq.psf", MakePsf2(8, 2, {{U'A'}, {U'B'}})), &error);
   ASSERT_TRUE(font) << error;
@@ -107,6 +131,7 @@
   // Glyph 0 also starts with a 0 row, but ends with 8, so all the rows have to be looked at to
   // tell a blank from it.
   for (int row = 0; row < 8; ++row) EXPECT_EQ(font->glyph('Z')[row], 0) << "blank glyph, row " << row;
+  for (int c = 'C'; c <= 'Z'; ++c) EXPECT_TRUE(ShowsGlyph(*font, c, kBlank));
 }
 
 TEST(FontLoad, FontWithoutTableIsInCodePageOrder) {
@@ -115,7 +140,72 @@
   // An empty table clears the Unicode flag in the header, so code c must be glyph c.
   const auto font = Font::Load(WriteFile(dir.path() / "plain.psf", MakePsf2(8, 256, {})), &error);
   ASSERT_TRUE(font) << error;
-  for (int c : {0, int('A'), 0xB3, 0xFF}) EXPECT_EQ(GlyphIndex(*font, std::uint8_t(c)), c);
+  for (int c = 0; c < 256; ++c) EXPECT_TRUE(ShowsGlyph(*font, c, c));
+}
+
+// The FontLookup tests pin what a drawing loop relies on when it calls glyph() for each character,
+// so that the lookup can be made faster without a change in what it returns.
+TEST(FontLookup, CodesThatShareAGlyphAllReachIt) {
+  ScratchDir dir("font");
+  // Glyph g lists the characters of the codes g and g + 128.
+  std::vector<std::vector<char32_t>> table(128);
+  for (int c = 0; c < 256; ++c) {
+    table[std::size_t(c % 128)].push_back(platform::kCp437ToUnicode[std::size_t(c)]);
+  }
+  const std::string files[] = {WriteFile(dir.path() / "shared1.psf", MakePsf1(14, table)),
+                               WriteFile(dir.path() / "shared2.psf", MakePsf2(14, 128, table))};
+  for (const auto& path : files) {
+    std::string error;
+    const auto font = Font::Load(path, &error);
+    ASSERT_TRUE(font) << path << ": " << error;
+    for (int c = 0; c < 256; ++c) EXPECT_TRUE(ShowsGlyph(*font, c, c % 128)) << path;
+  }
+}
+
+TEST(FontLookup, OneMissingCharacterLeavesTheOthersAlone) {
+  ScratchDir dir("font");
+  // Glyph 'B' is still in the font but lists no character. The glyphs after it must not move up
+  // to fill the gap.
+  std::vector<std::vector<char32_t>> table = font_test::Cp437Table();
+  table[std::size_t('B')].clear();
+  const std::string files[] = {WriteFile(dir.path() / "gap1.psf", MakePsf1(14, table)),
+                               WriteFile(dir.path() / "gap2.psf", MakePsf2(14, 256, table))};
+  for (const auto& path : files) {
+    std::string error;
+    const auto font = Font::Load(path, &error);
+    ASSERT_TRUE(font) << path << ": " << error;
+    for (int c = 0; c < 256; ++c) EXPECT_TRUE(ShowsGlyph(*font, c, c == 'B' ? int('?') : c)) << path;
+  }
+}
+
+TEST(FontLookup, AnswersHoldAcrossFontsAndRepeatedCalls) {
+  // MadeFont removes its file before it returns, so the lookups have only the loaded font to go by.
+  std::vector<std::shared_ptr<Font>> fonts;
+  // The pointer that the first lookup gave, by font and then by code.
+  std::vector<std::vector<const std::uint8_t*>> first;
+  for (int height : {8, 14, 16}) {
+    fonts.push_back(font_test::MadeFont(height));
+    ASSERT_TRUE(fonts.back()) << "height " << height;
+    ASSERT_EQ(fonts.back()->height_px(), height);
+    first.emplace_back();
+    for (int c = 0; c < 256; ++c) first.back().push_back(fonts.back()->glyph(std::uint8_t(c)));
+  }
+  std::vector<int> codes(256);
+  std::iota(codes.begin(), codes.end(), 0);
+  std::mt19937 random(11);
+  for (int pass = 0; pass < 4; ++pass) {
+    std::shuffle(codes.begin(), codes.end(), random);
+    // The fonts are asked for the same code in succession. An answer remembered by code alone would
+    // then come from the wrong font.
+    for (int c : codes) {
+      for (std::size_t f = 0; f < fonts.size(); ++f) {
+        const Font& font = *fonts[f];
+        EXPECT_EQ(font.glyph(std::uint8_t(c)), first[f][std::size_t(c)])
+            << "CP437 " << c << ", height " << font.height_px();
+        EXPECT_TRUE(ShowsGlyph(font, c, c)) << "height " << font.height_px();
+      }
+    }
+  }
 }
 
 TEST(FontLoad, BadFilesGiveAMessageAndNoFont) {
@@ -229,6 +319,9 @@
   EXPECT_EQ(GlyphIndex(*Font::LoadSystem(14, &error), 'A'), 1);
   WriteFile(dir.path() / "Uni2-VGA14.psf.gz", Bytes{'x'});
   EXPECT_EQ(GlyphIndex(*Font::LoadSystem(14, &error), 'A'), 2) << "a damaged first choice is passed over";
+  // The font from the first successful load is still held, and the later loads must not have
+  // touched its glyphs.
+  EXPECT_TRUE(ShowsGlyph(*font, 'A', 3)) << "a held font keeps its glyphs";
 }
 
 TEST_F(FontSystem, DebianConsoleFontsShowCodePage437) {
